The two lookups, vlanIdToIntfId and intfIdToVlanId, trace only the question they are asked. The trace shows neither the answer nor the rule that gave it. The caller writes both grant maps and nothing here keeps them in step, so a half-written grant can make both Ethernet1 and Vlan10 answer none, and the trace gives no hint why. At trace level 8, each answer should appear with its rule and, where a recorded grant decided it, whether the other map agrees. Answers, errors and the existing level 7 lines must stay as they are.

Both lookups open with a level 7 trace of their argument, for example `vlanIdToIntfId( 10 )`, and then return without another word. Each has several ways to reach its result. `vlanIdToIntfId` gives a recorded port or the VLAN interface of that number. `intfIdToVlanId` gives the port's internal VLAN, none for a port without one, none for a VLAN interface whose VLAN a port holds, or the VLAN interface's own number. From the trace alone these cases cannot be told apart.

That matters because the answers come from two maps, and the comment at the top of the unit says that nothing here keeps them in step: the caller writes both. `vlanIdToIntfId` reads the VLAN-to-port map, while `intfIdToVlanId` reads the port-to-VLAN map first and consults the other one only for VLAN interfaces. If one map is written and the other is not, each lookup still behaves correctly by its own rule, yet the two answers do not fit together.

Take a table where the VLAN-to-port map has Ethernet1 for VLAN 10 and the port-to-VLAN map has no entry for Ethernet1. Today `vlanIdToIntfId` for 10 returns Ethernet1, `intfIdToVlanId` for Ethernet1 returns none, and `intfIdToVlanId` for Vlan10 also returns none because a port holds the VLAN. No interface stands for VLAN 10 any more, and the trace holds just three questions.

With the new lines the results are the same, but level 8 explains them. The first lookup traces `vlanIdToIntfId( 10 ) = Ethernet1 (recorded port, maps out of step: Ethernet1 records none)`. The Ethernet1 lookup traces none with `no internal VLAN`. The Vlan10 lookup traces `intfIdToVlanId( Vlan10 ) = none (Ethernet1 holds VLAN 10, maps out of step: Ethernet1 records none)`, which names the missing half of the grant directly.

The opposite half-written state is covered from the port's side. If Ethernet1 records 10 and the VLAN-to-port map has nothing for 10, `intfIdToVlanId` for Ethernet1 still returns 10, and its line ends in `maps out of step: VLAN 10 has no recorded port`. If that map has Ethernet2 instead, the line says that VLAN 10 is recorded for Ethernet2. I keep these two texts separate because a forgotten write and a clash between two ports are different mistakes in the caller.

I considered enforcing agreement with a check that ends the process, or having the lookups repair the maps. Neither fits. The maps are written by separate calls, and as far as I know the state machine updates the VLAN-to-port map before it sets the port's internal VLAN, so there is a legitimate moment in which they differ. Reporting the difference on request leaves that sequence alone. A reader of the trace does have to remember that a line from the middle of such a sequence may say `out of step` harmlessly, and I put that in a comment.

I use level 8 rather than extending the level 7 text. Anyone who reads or matches the present question lines keeps them character for character, and the answers come as separate lines for those who ask for more detail. I write the level as a literal, as the present calls do. I still have to check that the trace facility accepts 8 like any other level, though I expect that it does.

The cross-check needs one more map lookup, and these functions probably run often, so I do not want to pay for it when nobody is tracing. I therefore put it into two small structs, `PortSide` and `VlanSide`, whose stream operators do the reading. The macro probably evaluates its message only when the level is enabled, in which case an untraced lookup does no cross-lookup at all. Even if that assumption were wrong, the results would still be right and only the cost would differ. The operators are friends inside the structs, so they do not hide any other stream operator from the rest of the namespace.

The order of copying and tracing needs care. The existing comment already says that the stored holder pointer lasts only until the next grant, and emitting a trace line calls out to a writer, which may be host code. So `vlanIdToIntfId` copies the port into a local before it traces, and returns that local. `intfIdToVlanId` does the same with the VLAN of the entry it found. For a VLAN interface whose VLAN is held, the holder is likewise kept in a local, which also lets the trace name it without asking the map twice for that purpose.

Some edge cases stay as they are. An entry that stores none still falls through to the VLAN interface rule, because the condition on the entry is unchanged; for a plain port it then traces `no internal VLAN`, just as a port without an entry does. A VLAN interface with a number out of range still raises its error while `n` is built, before any answer exists, so only the question line appears. The fallback answers rest on no recorded grant, so they carry just their rule: `no recorded port` in one lookup and `its own VLAN` in the other.

From the fallback in `vlanIdToIntfId` I do not search for a port that might claim the VLAN in the other map. That would mean walking every entry on one lookup, and the same disagreement already shows when that port itself is looked up. The wording of the fallback line makes no claim about the other map, so it cannot mislead.

A test should capture level 8 and pin the agreeing case for both lookups, the VLAN recorded only in the VLAN-to-port map, the VLAN recorded only for the port, and a VLAN recorded for a different port. It should compare the returned values with tracing on and off, and confirm that the level 7 lines are identical. A lookup of Vlan10 with no grants should return 10 and trace `its own VLAN`, which guards the final fallback.

@@ -1,5 +1,7 @@
 // single/IntfVlanId.cpp - the single-VLAN flavour's table.
 #include "single/IntfVlanId.h"
+
+#include <ostream>
 
 namespace IntfVlanId {
 
@@ -8,8 +10,42 @@
 // per interface, and answers lookups from them. Nothing here keeps the two maps in step: the
 // caller writes both. Setting or deleting a port's VLAN tells the notifiees, while the
 // VLAN-to-port map only moves the change counter. The lookups try a recorded grant first and fall
-// back on the VLAN interface's own number.
+// back on the VLAN interface's own number. Trace level 7 shows their questions; level 8 shows their
+// answers, the rule behind each and, for a recorded grant, whether the other map agrees.
 constexpr char kUnit[] = "IntfVlanId";
+
+// The two structs below are trace text. The cross-lookup runs when one is streamed, not when it is
+// built. Between a caller's two writes the maps differ for a moment, so "out of step" in a lookup
+// made just then is no fault.
+
+// The VLAN-to-port map names `port` for `vlan`: what the port-to-VLAN map says about that port.
+struct PortSide {
+  Table const& table;
+  Bridging::VlanId vlan;
+  Norv::IntfId const& port;
+
+  friend std::ostream& operator<<(std::ostream& os, PortSide const& s) {
+    Bridging::VlanIdOrNone const recorded = s.table.internalVlanId(s.port);
+    if (recorded == s.vlan) return os << "maps in step";
+    return os << "maps out of step: " << s.port << " records " << recorded;
+  }
+};
+
+// The port-to-VLAN map gives `port` the VLAN `vlan`: what the VLAN-to-port map says about that VLAN.
+struct VlanSide {
+  Table const& table;
+  Bridging::VlanId vlan;
+  Norv::IntfId const& port;
+
+  friend std::ostream& operator<<(std::ostream& os, VlanSide const& s) {
+    auto holder = s.table.routedPortName(s.vlan);
+    if (holder == s.port) return os << "maps in step";
+    os << "maps out of step: VLAN " << s.vlan;
+    // A write that is missing and a VLAN that two ports claim are different faults of the caller.
+    if (!holder) return os << " has no recorded port";
+    return os << " is recorded for " << holder;
+  }
+};
 }  // namespace
 
 Table::Table(Zel::Name name) : Zel::Entity(std::move(name)) {}
@@ -139,20 +175,45 @@
 
 Norv::IntfId Table::vlanIdToIntfId(Bridging::VlanId v) const {
   ZEL_TRACE(zelTrace, 7, kUnit, "vlanIdToIntfId( " << v << " )");
-  // The id is copied out at once, as the stored pointer lasts only until the next grant.
-  if (auto const* holder = routedPortName_.storedHolder(v)) return *holder;
-  return IntfVlanIdCore::vlanInterfaceOf(v);
+  // The id is copied out at once, as the stored pointer lasts only until the next grant and the
+  // trace calls out to its writer.
+  if (auto const* stored = routedPortName_.storedHolder(v)) {
+    Norv::IntfId holder = *stored;
+    ZEL_TRACE(zelTrace, 8, kUnit,
+              "vlanIdToIntfId( " << v << " ) = " << holder << " (recorded port, "
+                                 << (PortSide{*this, v, holder}) << ")");
+    return holder;
+  }
+  Norv::IntfId const& own = IntfVlanIdCore::vlanInterfaceOf(v);
+  ZEL_TRACE(zelTrace, 8, kUnit, "vlanIdToIntfId( " << v << " ) = " << own << " (no recorded port)");
+  return own;
 }
 
 Bridging::VlanIdOrNone Table::intfIdToVlanId(Norv::IntfId const& intf) const {
   ZEL_TRACE(zelTrace, 7, kUnit, "intfIdToVlanId( " << intf << " )");
   // An entry that stores none counts as no entry, so the VLAN interface rule below still applies.
-  if (auto const* e = internalVlanId_.find(intf); e && e->value) return e->value;
-  if (!Norv::VlanIntfId::isVlanIntfId(intf)) return Bridging::VlanIdOrNone();
+  if (auto const* e = internalVlanId_.find(intf); e && e->value) {
+    // Copied before the trace, whose writer may change the entry.
+    Bridging::VlanId const internal = e->value.value();
+    ZEL_TRACE(zelTrace, 8, kUnit,
+              "intfIdToVlanId( " << intf << " ) = " << internal << " (internal VLAN, "
+                                 << (VlanSide{*this, internal, intf}) << ")");
+    return internal;
+  }
+  if (!Norv::VlanIntfId::isVlanIntfId(intf)) {
+    ZEL_TRACE(zelTrace, 8, kUnit, "intfIdToVlanId( " << intf << " ) = none (no internal VLAN)");
+    return Bridging::VlanIdOrNone();
+  }
   Bridging::VlanId const n(Norv::VlanIntfId::vlanId(intf));
   // Keeps two interfaces from standing for one VLAN. While Ethernet1 holds VLAN 10, Ethernet1
   // gives 10 and Vlan10 gives none; once the port lets it go, Vlan10 gives 10 again.
-  if (routedPortName(n)) return Bridging::VlanIdOrNone();
+  if (auto holder = routedPortName(n)) {
+    ZEL_TRACE(zelTrace, 8, kUnit,
+              "intfIdToVlanId( " << intf << " ) = none (" << holder << " holds VLAN " << n << ", "
+                                 << (PortSide{*this, n, holder}) << ")");
+    return Bridging::VlanIdOrNone();
+  }
+  ZEL_TRACE(zelTrace, 8, kUnit, "intfIdToVlanId( " << intf << " ) = " << n << " (its own VLAN)");
   return n;
 }
 
